A fast body with continuousCollision set is still stopped by static colliders that its own colliders were told to ignore through IgnoreCollision. The swept motion should respect ignored pairs as well as the layer matrix, so that such a body passes through at any speed.

StaticSweep decides in needsCollision which static colliders can stop a continuous body. It rejects triggers and colliders that are attached to a body or belong to another world, then looks for any bit in layers that may collide with the static collider's layer. It receives only L.layerBits, so it knows which layers the body uses but not which colliders it has. Pairs set with IgnoreCollision are kept per collider, and a layer mask cannot express them. The broadphase filter keeps ignored pairs out of the ordinary contacts, so the same body drifts through the wall when slow and is caught by it when fast.

The filter therefore needs the body itself. I hand StaticSweep the Rigidbody and walk the colliders in its link, accepting the static collider as soon as one of them passes both LayersCollide and Ignored. The link also holds followers, which are separate objects, so I test inCompound: layerBits covers the layers of the compound children, and the set of colliders considered should stay the same. PairAllowed looks tempting, but it probably applies rules beyond these two, so I combine the two narrow checks instead. Testing the layer first means the ignore list is read only for pairs the matrix lets through.

Take a body with one compound child on layer 3 and a wall on layer 0, with that pair ignored and the layers allowed to collide. Today layers is 8, the loop reaches l = 3 and needsCollision returns true, so the sweep can hit the wall and end the step there. With the new check, Ignored rejects the only child, needsCollision returns false and the wall cannot produce a hit. If the body has a second compound child on layer 3 that does not ignore the wall, the result is still true. That is right, because one sphere stands for the whole body and part of it must still be stopped.

A test should fire a continuous body at a thin static wall with a step longer than the wall's thickness. It should pass through with its velocity kept when the pair is ignored, stop when it is not, and stop when only one of two compound children ignores the wall. I assume Ignored gives the same answer whichever collider comes first, which still has to be checked. The walk over colliders runs for each candidate the broadphase offers that gets past the earlier rejections, which should be cheap for bodies with few colliders.

@@ -15,10 +15,10 @@
 
 struct StaticSweep : btCollisionWorld::ClosestConvexResultCallback {
   const PhysicsWorld::Impl* m;
-  uint32_t layers;  // the body's layers
+  const Rigidbody& body;  // the swept body
 
-  StaticSweep(const PhysicsWorld::Impl* world, uint32_t bodyLayers, const btVector3& from, const btVector3& to)
-      : ClosestConvexResultCallback(from, to), m(world), layers(bodyLayers) {}
+  StaticSweep(const PhysicsWorld::Impl* world, const Rigidbody& swept, const btVector3& from, const btVector3& to)
+      : ClosestConvexResultCallback(from, to), m(world), body(swept) {}
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -27,8 +27,13 @@
     const auto& L = A::Link(*c);
     if (L.body || c->isTrigger || L.world != m->self) return false;
     const int layer = c->gameObject().layer();
-    for (int l = 0; l < 32; ++l)
-      if ((layers >> l) & 1u && m->LayersCollide(l, layer)) return true;
+    // One sphere stands for the whole body: it is stopped as long as any
+    // collider of the compound may touch this one. Followers do not count.
+    for (const Collider* own : A::Link(body).colliders) {
+      if (!A::Link(*own).inCompound) continue;
+      if (!m->LayersCollide(own->gameObject().layer(), layer)) continue;
+      if (!PhysicsWorld::Impl::Ignored(*own, *c)) return true;
+    }
     return false;
   }
 };
@@ -48,7 +53,7 @@
   // Steps shorter than the sphere are for the ordinary contacts.
   if (radius <= 0 || motion.length() <= radius) return;
   btSphereShape sphere(radius);
-  StaticSweep q(this, L.layerBits, from, to);
+  StaticSweep q(this, b, from, to);
   dynamics.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
                            btTransform(btQuaternion::getIdentity(), to), q, 0);
   if (!q.hasHit() || q.m_closestHitFraction >= 1) return;
